The shortcuts window test checks, for each action that has keys, that it has a place and a title, but its loop never looks at the keys the window would show. Make it fail when such an action's keys are missing, extra or out of order, so users can trust that window.

The loop over the action table checks that a row has a place in the shortcuts window exactly when it has keys, and that such a row has a shortcut_title. Neither check reads what the window shows for the row. That text comes from shortcut_keys, which the header describes as the row's accelerators followed by the presses a component watches for itself. If shortcut_keys dropped a second accelerator, the place and the title would still be right and this loop would still pass.

I want each row with keys compared against text built from the row itself. A small helper joins row.keys with single spaces, stops at the first null entry because that ends the list, and appends watched_keys when the row has any. For a row with keys "<Alt>Left" and "Back" and no watched presses, it gives "<Alt>Left Back". If shortcut_keys returned only "<Alt>Left", the present loop would accept it, while the new comparison fails and prints both strings with the row's name. For "<Control><Shift>h" with "Escape+Escape" watched, the expected text is "<Control><Shift>h Escape+Escape".

Searching the result for each key would be weaker. "F1" is found inside "F10", and a search would miss both a wrong order and a stray extra key. Comparing whole strings covers all of these. The labels from key_label do not fit here either, since they are written for people, as in "Ctrl+Shift+L", whereas shortcut_keys keeps the toolkit's own spelling of accelerators.

The comparison belongs under has_keys, next to the title check, because a row without accelerators is expected to have no place in the window. I use EXPECT_EQ so that one wrong row does not hide the others. The program itself needs no change: the expected text follows the documented contract of shortcut_keys, and the existing checks on place and title stay as they are.

@@ -21,6 +21,25 @@
         keys += (keys.empty() ? "" : ", ") + key_label(key);
     }
     return keys.empty() ? "—" : keys;
+}
+
+// What the shortcuts window should show for the row: its accelerators as the toolkit writes
+// them, then the presses watched, with a space between them.
+std::string shown_keys_of(const ActionRow& row) {
+    std::string keys;
+    const auto add = [&keys](const char* key) {
+        keys += (keys.empty() ? "" : " ") + std::string(key);
+    };
+    for (const char* key : row.keys) {
+        if (key == nullptr) {
+            break;
+        }
+        add(key);
+    }
+    if (row.watched_keys != nullptr) {
+        add(row.watched_keys);
+    }
+    return keys;
 }
 
 std::string trimmed(std::string text) {
@@ -107,6 +126,7 @@
         EXPECT_EQ(row.shortcut != ShortcutPlace::none, has_keys) << row.name;
         if (has_keys) {
             EXPECT_NE(row.shortcut_title, nullptr) << row.name;
+            EXPECT_EQ(shortcut_keys(row), shown_keys_of(row)) << row.name;
         }
         const std::string name = row.name;
         if (name == "lock" || name == "hide") {
